Several checks in the enum reflection tests can pass even when the code under test is wrong. A refused name is never shown to leave the value untouched, and the non-integer sample is 5.0, whose low bytes are all zero. The stored value -1 reads the same at a narrower width. Numbers in the gaps between enumerator values, an '=' followed by a space, negative numbers with a valid low half, and the first name of the nested enum are not covered either. Please make these checks conclusive without loosening any existing one.

The problem here is in the tests themselves: some inputs give the expected answer for the wrong reason. The clearest case is the group of refused texts. The calls with "SNAPSHOT", "SNAPSHOTS " and the empty text are checked only for returning false. The comment after them says the value was SNAPSHOTS before the next call, so that the next check proves a write. No line establishes that.

Suppose enumFromString set its output to the first enumerator before searching. With the present lines, the three refused texts return false and pass, although the value is now STABLE_VERSIONS. The call with "stable_versions" then returns true and the comparison with STABLE_VERSIONS passes as well. The comment's claim is false in that situation, and no check notices it.

Comparing the value after each refusal closes this, but the starting value matters too. If it stayed SNAPSHOTS, a function that matched "SNAPSHOT" loosely, wrote SNAPSHOTS and still returned false would go unseen. I therefore assign CONTROLLED_EXPERIMENT first. It is neither the zero enumerator nor the name that the refused texts resemble. With the resetting function from before, the comparison right after "SNAPSHOT" now fails, because the value is 0 instead of 2.

I expect these comparisons to hold with the program as it is, since enumFromString in Reflection.h assigns to its output only once a name has matched. I also add a leading space beside the trailing one, because the comment says that the text isn't trimmed and only one end is tried.

The form with the text first has a related weakness. Its only call there writes STABLE_VERSIONS, which is what an overload that merely zeroed the value would leave behind. A second call with "controlled_experiment" needs a non-zero result, and a refused "STABLE_VERSION" must then leave that result in place. The comment has to change as well, because the value before the first of these calls is no longer SNAPSHOTS.

In the lookup from number to name, the rule that only the low 32 bits count is tried with one positive number, 2 to the power of 32 plus 2. The other out-of-range inputs nearby are 3 and -1, and both give "INVALID". A lookup that refused every negative number before narrowing it would satisfy all of these. Minus 2 to the power of 32, plus 1, has a low half of 1, so by the stated rule it must give "SNAPSHOTS". I pair it with a positive number whose low half is 3, which must still give "INVALID".

For Spaced, the existing check that Third is named already rules out a lookup purely by position, since Third is 6 and there are three entries. It doesn't rule out a lookup that falls back to a position or picks a neighbouring entry when no value matches. The values are 2, 5 and 6, so 0 and 1 are positions without being values, 4 lies in the gap, and 7 is past the end. Each of them should give "INVALID", while 2 and 5 should give "First" and "Second".

I also want "First = 2" refused as input for Spaced, with the value staying Second. The initialiser belongs to the declarator and not to the name, and a descriptor that accepted the whole declarator text would be wrong.

The cutDeclarator checks carry a comment saying that the name ends at the first space or '=', whichever comes first. The inputs are "A = 2", where the space comes first, and "B=3", which has no space at all. An implementation that cut at a space if there was one, and at '=' otherwise, would give "A" and "B" and pass. For "E= 4" it would return "E=", while the stated rule gives "E". "F =5" completes the spacing variants, and the rule gives "F" for it.

The nested enum is converted to text for Right only, so a lookup that always returned the last name would pass. I add Left, and a conversion from "right" that starts at Left, so the write is visible. The qualified text "Inner::Left" must be refused, which fits the names being bare, and it must leave the value at Right. The macro form differs from the one used outside a class, so I don't want to assume that the other tests cover it.

The stored integers have two separate weaknesses. The first is the pattern of set bits. Every byte of minusOne32 is the same, so reading only its first byte as a signed number also gives -1. The same holds for max64, whose expected result is -1. Reading the smallest value of a width instead makes a narrow read visible: min32 has only its top bit set, so a one-byte read on a little-endian machine gives 0 instead of -2147483648. I use the same kind of value for the signed 16-bit and 64-bit widths, and an unsigned 64-bit value with only the top bit set must come back as the smallest signed 64-bit number.

The second weakness is the sample that isn't an integer. The comment says that it must give 0 instead of a converted 5, and a conversion is indeed caught. But the double 5.0 has the bit pattern 0x4014000000000000, so reading its low 32 bits as an integer gives 0, which is the expected answer. The double 5.1 is 0x4014666666666666 and has no zero byte, so the same read gives 0x66666666 and the check fails. A conversion still gives 5, which keeps the comment true.

I considered replacing the -1 samples altogether, but they show plainly that sign extension depends on the type descriptor, so they stay and the new values stand beside them. Loops over the refused texts would be shorter, but separate checks name the failing input directly and match the style of the neighbouring lines. The production code needs no change for any of this. What the tests should pin down is that each of these inputs gives its result for the right reason, so that a reset value, a narrow read or a guessed name fails at the line that concerns it.

@@ -48,21 +48,37 @@
     EXPECT_EQ(info.toString(-1), "INVALID");
     // Only the low 32 bits count.
     EXPECT_EQ(info.toString((std::int64_t{1} << 32) + 2), "CONTROLLED_EXPERIMENT");
+    EXPECT_EQ(info.toString((std::int64_t{1} << 32) + 3), "INVALID");
+    // This number is negative, but its low half is 1. It differs from -1 above, whose low half has
+    // no name, and shows that the sign of the whole number isn't what decides.
+    EXPECT_EQ(info.toString(-(std::int64_t{1} << 32) + 1), "SNAPSHOTS");
 }
 
 TEST(Enum, FromStringIgnoresCaseAndNeedsTheWholeName) {
     SelectionStrategy value = SelectionStrategy::STABLE_VERSIONS;
     EXPECT_TRUE(reflection::enumFromString(value, "snapshots"));
     EXPECT_EQ(value, SelectionStrategy::SNAPSHOTS);
-    // A prefix, a trailing space and an empty text are all refused: the text isn't trimmed or
-    // completed.
+    // A prefix, a space at either end and an empty text are all refused: the text isn't trimmed or
+    // completed. A refused text also leaves the value alone. CONTROLLED_EXPERIMENT is neither zero
+    // nor the name that these texts resemble, so both a reset and a stray match would show.
+    value = SelectionStrategy::CONTROLLED_EXPERIMENT;
     EXPECT_FALSE(reflection::enumFromString(value, "SNAPSHOT"));
+    EXPECT_EQ(value, SelectionStrategy::CONTROLLED_EXPERIMENT);
     EXPECT_FALSE(reflection::enumFromString(value, "SNAPSHOTS "));
+    EXPECT_EQ(value, SelectionStrategy::CONTROLLED_EXPERIMENT);
+    EXPECT_FALSE(reflection::enumFromString(value, " SNAPSHOTS"));
+    EXPECT_EQ(value, SelectionStrategy::CONTROLLED_EXPERIMENT);
     EXPECT_FALSE(reflection::enumFromString(value, ""));
-    // The arguments may come in either order. The value was SNAPSHOTS before this call, so the
-    // check shows that it was written.
+    EXPECT_EQ(value, SelectionStrategy::CONTROLLED_EXPERIMENT);
+    // The arguments may come in either order. The value was CONTROLLED_EXPERIMENT before the first
+    // call and STABLE_VERSIONS before the second, so each check shows that it was written. The
+    // second result isn't zero, so clearing the value wouldn't be enough.
     EXPECT_TRUE(reflection::enumFromString("stable_versions", value));
     EXPECT_EQ(value, SelectionStrategy::STABLE_VERSIONS);
+    EXPECT_TRUE(reflection::enumFromString("controlled_experiment", value));
+    EXPECT_EQ(value, SelectionStrategy::CONTROLLED_EXPERIMENT);
+    EXPECT_FALSE(reflection::enumFromString("STABLE_VERSION", value));
+    EXPECT_EQ(value, SelectionStrategy::CONTROLLED_EXPERIMENT);
     EXPECT_TRUE(reflection::enumFromString(value, "SNAPSHOTS"));
     EXPECT_EQ(value, SelectionStrategy::SNAPSHOTS);
     EXPECT_EQ(reflection::enumToString(SelectionStrategy::CONTROLLED_EXPERIMENT),
@@ -85,18 +101,41 @@
     Spaced value = Spaced::First;
     EXPECT_TRUE(reflection::enumFromString(value, "second"));
     EXPECT_EQ(value, Spaced::Second);
+    // The initialiser isn't part of the name.
+    EXPECT_FALSE(reflection::enumFromString(value, "First = 2"));
+    EXPECT_EQ(value, Spaced::Second);
     EXPECT_EQ(reflection::enumToString(Spaced::Third), "Third");
+    // 0 and 1 are positions of entries but not values, 4 lies in the gap between First and Second,
+    // and 7 is past the last value. None of them may fall back to some entry.
+    const reflection::EnumTypeInfo& info = *reflection::typeInfo<Spaced>().enumInfo();
+    EXPECT_EQ(info.toString(0), "INVALID");
+    EXPECT_EQ(info.toString(1), "INVALID");
+    EXPECT_EQ(info.toString(2), "First");
+    EXPECT_EQ(info.toString(4), "INVALID");
+    EXPECT_EQ(info.toString(5), "Second");
+    EXPECT_EQ(info.toString(7), "INVALID");
 
     // The name ends at the first space or '=', whichever comes first. A leading space therefore
     // leaves nothing, so a declarator has to arrive without one.
     EXPECT_EQ(reflection::detail::cutDeclarator("A = 2"), "A");
     EXPECT_EQ(reflection::detail::cutDeclarator("B=3"), "B");
+    // Here the '=' comes before the space; a cut at the space would leave "E=".
+    EXPECT_EQ(reflection::detail::cutDeclarator("E= 4"), "E");
+    EXPECT_EQ(reflection::detail::cutDeclarator("F =5"), "F");
     EXPECT_EQ(reflection::detail::cutDeclarator("C"), "C");
     EXPECT_EQ(reflection::detail::cutDeclarator(" D"), "");
 }
 
 TEST(Enum, NestedInAClass) {
+    // Both names are checked, so a lookup that always gives the same one would show.
+    EXPECT_EQ(reflection::enumToString(enumtest::Holder::Inner::Left), "Left");
     EXPECT_EQ(reflection::enumToString(enumtest::Holder::Inner::Right), "Right");
+    enumtest::Holder::Inner value = enumtest::Holder::Inner::Left;
+    EXPECT_TRUE(reflection::enumFromString(value, "right"));
+    EXPECT_EQ(value, enumtest::Holder::Inner::Right);
+    // A qualified name is refused and leaves the value alone.
+    EXPECT_FALSE(reflection::enumFromString(value, "Inner::Left"));
+    EXPECT_EQ(value, enumtest::Holder::Inner::Right);
     // The name is the bare "Inner", without the enclosing class.
     EXPECT_EQ(reflection::typeInfo<enumtest::Holder::Inner>().enumInfo()->name(), "Inner");
 }
@@ -113,7 +152,15 @@
     const std::int32_t minusOne32 = -1;
     const std::uint32_t max32 = 4294967295u;
     const std::uint64_t max64 = std::numeric_limits<std::uint64_t>::max();
-    const double notAnInteger = 5.0;
+    // All bytes of -1 are the same, so a read that is too narrow still gives -1. These values have
+    // only their top bit set, and such a read gives another number.
+    const std::int16_t min16 = std::numeric_limits<std::int16_t>::min();
+    const std::int32_t min32 = std::numeric_limits<std::int32_t>::min();
+    const std::int64_t min64 = std::numeric_limits<std::int64_t>::min();
+    const std::uint64_t topBit64 = std::uint64_t{1} << 63;
+    // No byte of 5.1 is zero. The low six bytes of 5.0 are, so reading a part of it as an integer
+    // could give the expected 0 by accident.
+    const double notAnInteger = 5.1;
     EXPECT_EQ(enumValueAsInt64(&minusOne8, rawTypeInfoStorage<std::int8_t>()), -1);
     EXPECT_EQ(enumValueAsInt64(&max8, rawTypeInfoStorage<std::uint8_t>()), 255);
     EXPECT_EQ(enumValueAsInt64(&minusOne16, rawTypeInfoStorage<std::int16_t>()), -1);
@@ -123,6 +170,12 @@
     // The largest unsigned 64-bit value doesn't fit the signed result; its bits are kept and read
     // as -1.
     EXPECT_EQ(enumValueAsInt64(&max64, rawTypeInfoStorage<std::uint64_t>()), -1);
+    // The same bits as the smallest signed value, so the result is that value.
+    EXPECT_EQ(enumValueAsInt64(&topBit64, rawTypeInfoStorage<std::uint64_t>()), min64);
+    // The whole width is read, and the sign is kept.
+    EXPECT_EQ(enumValueAsInt64(&min16, rawTypeInfoStorage<std::int16_t>()), min16);
+    EXPECT_EQ(enumValueAsInt64(&min32, rawTypeInfoStorage<std::int32_t>()), min32);
+    EXPECT_EQ(enumValueAsInt64(&min64, rawTypeInfoStorage<std::int64_t>()), min64);
     // A type that isn't an integer gives 0 instead of a converted 5.
     EXPECT_EQ(enumValueAsInt64(&notAnInteger, rawTypeInfoStorage<double>()), 0);
 }
